The loading stages for buffers, sprites and sounds each write out the same start message, table walk and closing message. The rule that a sample may only be loaded when audio is installed also stands twice, and only one of those places explains why it matters. Please state each of these once, so that a change to the console wording or to the audio check cannot reach one stage and miss another. Console output, load order, ids and the handling of sounds that fail must stay exactly as they are, and the skill sounds must still load silently.

The three stages loadBuffers, loadSprites and loadSounds have the same frame. Each prints "Loading", its kind and three dots, runs a range-for over one constant table, and prints "Done!" with std::endl. Only the kind, the table and the work done for one entry differ. Today a change to the wording or the flushing has to be made three times, and nothing would reveal a stage that was forgotten.

The second repetition is the expression that asks al_is_audio_installed() before calling al_load_sample(path) and otherwise gives nullptr. It appears in loadSkillSounds and again in loadSounds. This one matters more, because the comment in loadSounds says Allegro would crash trying to make a sample without an audio system. In loadSkillSounds the same guard has no explanation, so someone could take it for a needless check and simplify it away.

I will put two helpers in the unnamed namespace, since neither needs anything from the class and the header can stay as it is. loadSample holds the guard and its explanation, and it returns null both when audio is absent and when the file fails to load. loadTable takes the kind, the table and a callable for one entry, and it owns both messages and the loop. Each stage then consists of a single call with a lambda that captures this, because the per-entry work uses members such as bufferManager and soundSystem.

Another option is a small guard object that prints the opening message in its constructor and "Done!" in its destructor. I prefer the function for two reasons. The destructor would also print "Done!" while an exception unwinds the stack, which the present code does not do, and the three loops would still be written out separately. With the function, the closing message is reached only after the loop finishes, as it is now. Separate functions for the opening and closing messages would leave every stage responsible for calling both.

loadSkillSounds must not go through loadTable, because that would make it print, and its quietness is intended: the class describes these sounds as loaded without a word on the console. It shares only loadSample. Its ids also come from its own pairs rather than from nextSoundId, so its loop really is a different one. With audio absent, the pair for SoundId::SKULL_CHATTER and "assets/skull.wav" gives a null sample today, and addSample is skipped; with loadSample the result is the same null and the same silence.

The one point of control flow that needs care is the failure branch in loadSounds. There, continue skips the rest of the loop body, but inside a lambda it has no enclosing loop and would not compile. It becomes return, which ends the work for that entry and lets loadTable go on to the next. Suppose nextSoundId is 0, the first file fails and the second loads. Today "Failure!" is printed, the counter stays at 0, and the second sample is stored under id 0. Under the new lines the first call returns before nextSoundId++ is evaluated, so the second sample again gets id 0.

The console text can be checked in the same way. For sprites, the present code prints "Loading Sprites..." and then "Done!" with a newline. The new code prints "Loading ", the kind "Sprites" and "..." in sequence, which gives the same characters, and it ends with the same std::endl. Taking the table by const reference keeps its array type, so the range-for visits the entries in the same order and the buffer and sprite counters advance as before.

The callers need no change, because the game and the loader's tests call the same member functions with no arguments. A test worth having would capture std::cout around each stage and compare the whole text. Without audio installed, it would also check that loadSounds prints one "Failure!" per file and leaves nextSoundId unmoved, and that loadSkillSounds prints nothing. The comment about Allegro crashing moves to loadSample, while the remark that a failed sound uses no id stays in loadSounds, where the id is assigned.

@@ -47,13 +47,29 @@
 };
 static_assert(std::size(SOUND_FILES) == SoundId::COUNT, "one sound file per sound id");
 
+// Without an audio system no sample can be made (Allegro would crash trying), so the
+// result is null then, as it is for a file that fails to load.
+ALLEGRO_SAMPLE* loadSample(const char* path) {
+    return al_is_audio_installed() ? al_load_sample(path) : nullptr;
+}
+
+// Runs one loading stage: every entry of the table in order, between its two messages.
+template <typename Table, typename LoadOne>
+void loadTable(const char* kind, const Table& table, LoadOne loadOne) {
+    std::cout << "Loading " << kind << "...";
+    for (const auto& entry : table) {
+        loadOne(entry);
+    }
+    std::cout << "Done!" << std::endl;
+}
+
 } // namespace
 
 void AssetLoader::loadSkillSounds() {
     const std::pair<int32_t, const char*> files[] = {{SoundId::SKULL_CHATTER, "assets/skull.wav"},
                                                      {SoundId::BLOW_TAKEN, "assets/struck.wav"}};
     for (const auto& [id, path] : files) {
-        ALLEGRO_SAMPLE* sample = al_is_audio_installed() ? al_load_sample(path) : nullptr;
+        ALLEGRO_SAMPLE* sample = loadSample(path);
         if (sample != nullptr) {
             soundSystem->addSample(id, sample);
         }
@@ -61,8 +77,7 @@
 }
 
 void AssetLoader::loadBuffers() {
-    std::cout << "Loading Buffers...";
-    for (const ImageFile& file : IMAGE_FILES) {
+    loadTable("Buffers", IMAGE_FILES, [this](const ImageFile& file) {
         // The id advances even for a missing file, so later images keep their ids.
         auto* buffer = new ImageBuffer(file.path);
         if (buffer->bitmap == nullptr) {
@@ -71,30 +86,24 @@
             buffer->moveToVideo();
         }
         bufferManager->addBuffer(nextBufferId++, buffer);
-    }
-    std::cout << "Done!" << std::endl;
+    });
 }
 
 void AssetLoader::loadSprites() {
-    std::cout << "Loading Sprites...";
-    for (const SpriteCut& cut : SPRITE_CUTS) {
+    loadTable("Sprites", SPRITE_CUTS, [this](const SpriteCut& cut) {
         ImageBuffer* buffer = bufferManager->getBuffer(cut.bufferId);
         spriteManager->addSprite(nextSpriteId++, new Sprite(buffer, cut.x, cut.y, cut.w, cut.h));
-    }
-    std::cout << "Done!" << std::endl;
+    });
 }
 
 void AssetLoader::loadSounds() {
-    std::cout << "Loading Sounds...";
-    for (const char* path : SOUND_FILES) {
-        // A sound that fails uses no id: the next one that loads takes it. Without an
-        // audio system no sample can be made (Allegro would crash trying), so all fail.
-        ALLEGRO_SAMPLE* sample = al_is_audio_installed() ? al_load_sample(path) : nullptr;
+    loadTable("Sounds", SOUND_FILES, [this](const char* path) {
+        // A sound that fails uses no id: the next one that loads takes it.
+        ALLEGRO_SAMPLE* sample = loadSample(path);
         if (sample == nullptr) {
             std::cout << "Failure!";
-            continue;
+            return;
         }
         soundSystem->addSample(nextSoundId++, sample);
-    }
-    std::cout << "Done!" << std::endl;
+    });
 }
